The SQLite rebuild plan approves some tables that cannot be replaced, although their own definition shows it. This happens when WITHOUT and ROWID are separated by anything other than one blank, when a CHECK constraint writes a column with the table's name in front, and when a foreign key references its own table while the session enforces foreign keys. The rebuild then starts on a new table that cannot be created, filled or swapped in safely. In these cases the plan should give a reason, so that the table is rebuilt in place. Tables refused today should stay refused.

`MakeRebuildPlan` has to return a reason when a table cannot be replaced and an empty string when it can, and the caller stores that result as `in_place_reason`. A wrong empty string is the expensive mistake, because the rebuild then goes ahead with a new table. A superfluous reason only costs the slower rebuild in place. I find three kinds of definition that wrongly get the empty string, and in each the evidence is in the table's own definition.

The first is WITHOUT ROWID. The present condition searches `table.sql` for the text "WITHOUT ROWID" with `ContainsNoCase`, so it matches only when exactly one blank stands between the words. SQLite keeps the definition as it was typed, and its grammar accepts a line break, two blanks or a comment there. Take `CREATE TABLE t (a INTEGER PRIMARY KEY) WITHOUT`, a line break, then `ROWID`. The present search finds nothing, and unless another check objects, the table is approved. The comment above the condition says such stores need savepoints, which is why the table should be refused.

The file already works with tokens, and `IsWord` compares one of them without regard to case. Asking whether two words follow each other in the token list therefore answers the question directly. With `HasWords(head, "without", "rowid")`, the example above gives "rows of t cannot be taken back one store at a time", the same reason the one-blank spelling gives today.

I keep the text search beside the token check instead of replacing it. The search also matches when the phrase stands in a comment or a literal, and such a table is refused today. Dropping it would approve those tables, and I would first have to check how the code that stores rows decides on its savepoints. The "CONFLICT" search stays as it is, because it looks for a single word and spacing cannot defeat it.

The second case comes from the name change. The new table carries the shadow name until the swap, and its statement is probably the old text with only the name after CREATE TABLE replaced. Take `CREATE TABLE stock (qty INTEGER CHECK (stock.qty >= 0))`. Under the name `fonwerk_new_stock` the constraint still says `stock.qty`, and SQLite rejects the statement because the new table has no such column. The checks in the lines I touch do not look for this, so today the failure comes only when the plan is carried out. With the new check the plan answers "the definition of stock names its columns through the table's name".

Rewriting the qualifier to the shadow name would be the other way out. I decide against it because the finished table must have the old definition again, so every rewritten place would have to be restored after the swap. The trigger and index texts show how delicate that already is. Refusing is simple and leaves the old table to a path that needs no second name.

To recognise the qualifier I compare a token with the table's name when the next token is a dot. The name may be quoted, so `NameOf` takes off double quotes, single quotes, backticks or brackets, and turns a doubled quote character into one. Thus `"Stock".qty` and `[stock].qty` match `stock`, while a column that is merely called `stock` does not, since no dot follows it. A schema prefix as in `main.stock.qty` matches too. A table named `1` would also match the number `1.5`; that refusal is needless but harmless, so I add no special case for it.

The third case is a foreign key to the table itself. The check just before the final return names a referencing table and is probably meant for other tables only. A self-reference in the new table still points to the old table while the rows are stored. With enforcement on, a row whose parent exists only in the new table is rejected, and dropping the old table violates the keys of the rows that refer to it.

With enforcement off none of this happens, so such a table should remain replaceable. `EnforcesOwnReference` therefore reads `PRAGMA foreign_keys` first and looks at `pragma_foreign_key_list` only when the value is "1". SQLite ignores changes of that setting inside a transaction, so the answer holds for the whole rebuild. Both queries only read, and an empty result from the pragma counts as not enforced. I put this check and the qualifier check last, so a table that is already refused for another reason keeps that reason.

Tests should pin down WITHOUT and ROWID separated by two blanks, a line break and a comment, and the qualified CHECK column with a plain and a quoted name. A self-referencing table should be tested twice, with foreign keys on and off, expecting the reason and then the empty string. A table with an ordinary CHECK such as `qty >= 0` should still be approved. It is also worth comparing the in-place result for one refused table, since that is the path these tables now take.

@@ -49,6 +49,26 @@
 
 bool IsWord(const std::vector<Token>& tokens, size_t at, std::string_view word) {
   return at < tokens.size() && text::EqualsNoCase(tokens[at].text, word);
+}
+
+// Whether the word `second` comes right after the word `first` anywhere,
+// whatever blanks or comments stand between them.
+bool HasWords(const std::vector<Token>& tokens, std::string_view first, std::string_view second) {
+  for (size_t at = 0; at + 1 < tokens.size(); ++at) {
+    if (IsWord(tokens, at, first) && IsWord(tokens, at + 1, second)) return true;
+  }
+  return false;
+}
+
+// The name that a token stands for: the token without its quotes, if any.
+std::string NameOf(std::string_view token) {
+  if (token.size() < 2) return std::string(token);
+  const char open = token.front();
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  if (open == '[') return std::string(inner);
+  if (open != '"' && open != '\'' && open != '`') return std::string(token);
+  const std::string quote(1, open);
+  return text::ReplaceAll(inner, quote + quote, quote);
 }
 
 // A schema entry's text taken apart: where its own name and the name of its
@@ -93,6 +113,15 @@
   return p;
 }
 
+// Whether a table's text names a column as table.column with the table's own
+// name, as a CHECK constraint may.
+bool QualifiesColumns(const std::vector<Token>& t, const std::string& table) {
+  for (size_t at = 0; at + 1 < t.size(); ++at) {
+    if (t[at + 1].text == "." && text::EqualsNoCase(NameOf(t[at].text), table)) return true;
+  }
+  return false;
+}
+
 // `sql` with the tokens at `first` and `second` (second > first) replaced.
 std::string Rewrite(const std::string& sql, const std::vector<Token>& t, size_t first,
                     const std::string& first_text, size_t second, const std::string& second_text) {
@@ -101,6 +130,16 @@
   out += sql.substr(after_first, t[second].offset - after_first) + second_text;
   out += sql.substr(t[second].offset + t[second].text.size());
   return out;
+}
+
+// Whether the session enforces foreign keys and `table` has one that
+// references the table itself.
+bool EnforcesOwnReference(Session& session, const std::string& table) {
+  const std::vector<TextRow> enforced = QueryTexts(session, "PRAGMA foreign_keys");
+  if (enforced.empty() || TextOf(enforced.front().at(0)) != "1") return false;
+  return !QueryTexts(session, "SELECT 1 FROM pragma_foreign_key_list(" + SqlQuote(table) +
+                                  ") WHERE \"table\" = " + SqlQuote(table) +
+                                  " COLLATE NOCASE LIMIT 1").empty();
 }
 
 }  // namespace
@@ -161,7 +200,8 @@
     plan.after_swap.push_back(entry.sql);
   }
   // The same holds for the other tables whose stores need savepoints.
-  if (text::ContainsNoCase(table.sql, "WITHOUT ROWID") ||
+  // The words WITHOUT and ROWID may stand on different lines.
+  if (text::ContainsNoCase(table.sql, "WITHOUT ROWID") || HasWords(head, "without", "rowid") ||
       text::ContainsNoCase(table.sql, "CONFLICT")) {
     return "rows of " + table.name + " cannot be taken back one store at a time";
   }
@@ -181,6 +221,14 @@
     return "a foreign key of table " + TextOf(references.front().at(0)) + " references " +
            table.name;
   }
+  // Until the swap the new table has another name, so whatever in its
+  // definition names the table means the old one.
+  if (QualifiesColumns(head, table.name)) {
+    return "the definition of " + table.name + " names its columns through the table's name";
+  }
+  if (EnforcesOwnReference(session, table.name)) {
+    return "a foreign key of table " + table.name + " references the table itself";
+  }
   return {};
 }
 
